Setting up the output picker repeats itself. Each callback that reaches the prompter output coordinator spells out the same check for a coordinator that is already gone, and both preferred-output settings spell out the same test for a usable stored text. A reader has to compare near-identical blocks to see that they follow one rule, and a later correction can easily miss one of them. State each rule once. The picker must behave exactly as today, including the empty display list without a coordinator, the logged desktops-behaviour failures and the fallback to current preferences.

The code that prepares `config` for the picker follows two rules and writes each of them out several times. The first rule concerns the callbacks: each one locks a `weak_ptr` to the coordinator, calls one method if the lock succeeds, and otherwise returns a future that is already finished. The second rule concerns the stored status: a text is used only if the entry really is a string and is not empty.

The callback rule appears five times, in `listDisplays`, `showFloating`, `showExternal`, `closeOutput` and `onDesktopsBehaviorChanged`. Only the method, its argument and the type of the fallback differ. The text rule appears twice, for `preferredMode` and `preferredDisplayName`, with the same `typeId()` and `isEmpty()` test. None of this is wrong today. The cost is that the differences that matter, such as the logging around the desktops behaviour, are hard to find among the parts that are the same.

For the callbacks I want a small template, `coordinatorCall`, that takes the weak pointer and a pointer to a const member function returning `QFuture<T>`. It returns a lambda with the same parameters as the method. The five coordinator methods involved are all const, return a `QFuture` and are not overloaded, so the compiler can deduce `T` and the arguments from an expression such as `&PrompterOutputMainCoordinator::showExternalOutput`. If one of them gains an overload later, that expression becomes ambiguous and fails to compile, which is an acceptable way to find out.

The one real difference between the fallbacks is the display list. Four callbacks return `readyFuture()`, while `listDisplays` returns `readyFuture(QList<PrompterOutputDisplay>{})`. That value matters, because whoever awaits the list reads a result from the future. Inside the template, `if constexpr` on `std::is_void_v<T>` chooses between `readyFuture()` and `readyFuture(T{})`. For the display list, `T{}` is the same empty list as before.

A simpler alternative is a helper that takes the weak pointer and a lambda to run on the locked coordinator. It would remove the lock, but each callback would still need its own lambda around a single method call, so most of the repetition would stay. Binding the method directly fits better, because these callbacks only forward their arguments. Capturing the `shared_ptr` would be shorter still, but copies of the config would then keep the coordinator alive, which the comment above the callbacks rules out.

The desktops-behaviour callback needs one more step, since its future has to go through `loggedDesktopsChange`, which logs a failure and rethrows it. I bind `setOutputDesktopsBehavior` in the same way and keep a short lambda that passes the resulting future on. One detail shifts slightly: today the locked pointer lives until `loggedDesktopsChange` returns, and afterwards it is released as soon as the method has returned its future. `loggedDesktopsChange` receives only that future and never touches the coordinator, so the caller gets the same outcome.

For the stored texts, `storedText` returns a `std::optional<QString>` that is empty when the entry is missing, empty or not a string. The caller assigns only when there is a value, so the preference taken from the coordinator's status survives otherwise. I prefer this to a function with a fallback parameter, because `preferredMode` is a `QString` while `preferredDisplayName` is an optional one, and a single fallback type would not suit both. The type test has to stay explicit: `toString()` on a number gives non-empty text, so checking only for emptiness would let the number through.

Take a status with `preferredMode` "floating" and a stored map holding the integer 7 under `preferredMode` and "Stage" under `preferredDisplayName`. Under the present lines the integer fails the `typeId()` comparison, so the mode stays "floating", and the display name becomes "Stage". Under the new lines `storedText` gives no value for the first key and "Stage" for the second, so the config ends up the same. If the stored name is an empty string instead, both forms keep the name from the status. `spacesBehavior` stays outside this helper, because it is parsed whenever the load succeeds, whether or not the entry is usable.

For the callbacks, take `showExternal(42)`. With a living coordinator both forms call `showExternalOutput(42)` and return its future. Once the coordinator is gone, both return a finished void future without calling anything. In that same state `listDisplays()` gives a finished future holding an empty list in both forms, not a cancelled future or one without a result.

A test should pin down those results through the picker's config rather than through the helpers, which are private to this source. It can keep a copy of the config, release the coordinator, and check that all five callbacks finish at once and that the list is empty. A second case should load a map with a non-string mode and an empty name and check that both status values remain. The signatures in `PrompterOutputPickerConfig` do not change, so the dialog and the launcher's callers need no adjustment.

@@ -9,8 +9,21 @@
 #include "core/Log.h"
 #include "core/StateError.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace {
 const QString settingsTag = QStringLiteral("Settings");
+
+// The text stored under key; none for a missing, empty or non-string entry.
+std::optional<QString> storedText(const QVariantMap &stored, const QString &key)
+{
+    const QVariant value = stored.value(key);
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
 
 // Logs a failure and throws it on, so whoever waits for the change still learns of it.
 QFuture<void> loggedDesktopsChange(QFuture<void> change)
@@ -23,6 +36,22 @@
                    settingsTag);
         throw;
     }
+}
+
+// Binds a coordinator method without keeping the coordinator alive. Once it is gone, a call
+// completes at once, with an empty value where the method gives one.
+template<class T, class... Args>
+auto coordinatorCall(const std::weak_ptr<PrompterOutputMainCoordinator> &weak,
+                     QFuture<T> (PrompterOutputMainCoordinator::*method)(Args...) const)
+{
+    return [weak, method](Args... args) -> QFuture<T> {
+        if (const auto coordinator = weak.lock())
+            return std::invoke(method, *coordinator, args...);
+        if constexpr (std::is_void_v<T>)
+            return readyFuture();
+        else
+            return readyFuture(T{});
+    };
 }
 } // namespace
 
@@ -66,14 +95,12 @@
     try {
         const auto pending = coordinator->loadOutputStatus();
         const QVariantMap stored = co_await pending;
-        const QVariant mode = stored.value(QStringLiteral("preferredMode"));
         // A missing, empty or non-string entry keeps the value taken from the status. The desktops
         // behaviour below is replaced whenever the load succeeds.
-        if (mode.typeId() == QMetaType::QString && !mode.toString().isEmpty())
-            config.preferredMode = mode.toString();
-        const QVariant name = stored.value(QStringLiteral("preferredDisplayName"));
-        if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
-            config.preferredDisplayName = name.toString();
+        if (const auto mode = storedText(stored, QStringLiteral("preferredMode")))
+            config.preferredMode = *mode;
+        if (const auto name = storedText(stored, QStringLiteral("preferredDisplayName")))
+            config.preferredDisplayName = *name;
         // The wire's key for the desktops behaviour.
         config.desktopsBehavior = parseDesktopsBehavior(stored.value(QStringLiteral("spacesBehavior")));
     } catch (...) {
@@ -89,25 +116,13 @@
         // The callbacks hold the coordinator weakly, so copies of the config do not keep it alive.
         // Once it is gone, the display list is empty and the other calls complete at once.
         std::weak_ptr<PrompterOutputMainCoordinator> weak = coordinator;
-        config.listDisplays = [weak] {
-            const auto c = weak.lock();
-            return c ? c->listOutputDisplays() : readyFuture(QList<PrompterOutputDisplay>{});
-        };
-        config.showFloating = [weak] {
-            const auto c = weak.lock();
-            return c ? c->showFloatingOutput() : readyFuture();
-        };
-        config.showExternal = [weak](qint64 id) {
-            const auto c = weak.lock();
-            return c ? c->showExternalOutput(id) : readyFuture();
-        };
-        config.closeOutput = [weak] {
-            const auto c = weak.lock();
-            return c ? c->closePrompterOutput() : readyFuture();
-        };
-        config.onDesktopsBehaviorChanged = [weak](PrompterDesktopsBehavior behavior) {
-            const auto c = weak.lock();
-            return loggedDesktopsChange(c ? c->setOutputDesktopsBehavior(behavior) : readyFuture());
+        config.listDisplays = coordinatorCall(weak, &PrompterOutputMainCoordinator::listOutputDisplays);
+        config.showFloating = coordinatorCall(weak, &PrompterOutputMainCoordinator::showFloatingOutput);
+        config.showExternal = coordinatorCall(weak, &PrompterOutputMainCoordinator::showExternalOutput);
+        config.closeOutput = coordinatorCall(weak, &PrompterOutputMainCoordinator::closePrompterOutput);
+        const auto setBehavior = coordinatorCall(weak, &PrompterOutputMainCoordinator::setOutputDesktopsBehavior);
+        config.onDesktopsBehaviorChanged = [setBehavior](PrompterDesktopsBehavior behavior) {
+            return loggedDesktopsChange(setBehavior(behavior));
         };
         config.clickThrough = self->m_screen.clickThrough ? self->m_screen.clickThrough() : false;
         config.onClickThroughChanged = self->m_screen.setClickThrough;
